Simplify the arithmetic encoder without changing a single output bit. Several of its rules are written out more than once. The 16-bit width appears as four unrelated hex literals, and the formula for the interval bounds stands twice and works only if High is assigned before Low. The rescaling subtracts in two branches and doubles elsewhere, the 32-bit chunk limit is repeated, and zero runs need their own branch and a second counter. Each of these rules should be stated once. A decoder must mirror this code exactly, so it has to be easy to check.

The encoder is correct as far as I can tell, so this is a readability job with a hard constraint: the bits must stay identical. The archive format rests on the exact integer arithmetic and on the order in which symbols are coded. I therefore only want to restructure code where I can show that every intermediate value survives.

I start with the constants. kHalf, kQuarter and kThreeQuarters are the literals 0x8000, 0x4000 and 0xC000, and StartEncoding sets High to 0xFFFF. These four numbers express one fact, the 16-bit width of the coder, but nothing in the code connects them. I name the top value kTopValue and derive the quarter as (kTopValue + 1) / 4, which is 0x4000. Two and three quarters then give 0x8000 and 0xC000. The class declaration also initialises High to 0xFFFF, and that stays as it is, because I want to keep this inside the implementation.

Next come the bounds in EncodeIndex. High and Low are both the old Low plus a Divide of range times a cumulative frequency by total. The expression is written twice, and the comment warns that High has to come first because the second assignment overwrites Low. That is a trap for anyone who tidies the two lines. If I copy Low into a const local first, a small lambda can compute either bound from an index, and the order of the two assignments stops mattering.

Some numbers show both the trap and the equivalence. Take Low 0x4000, High 0xBFFF, a total of 4, Cum(index - 1) equal to 3 and Cum(index) equal to 1. The range is 0x8000, so the present lines give High = 0x4000 + 0x6000 - 1 = 0x9FFF and Low = 0x4000 + 0x2000 = 0x6000. Swapping the present assignments would give High = 0xBFFF, which is wrong. With the saved copy, the results are 0x9FFF and 0x6000 in either order.

The rescaling loop has a similar split. The branch for the upper half subtracts kHalf from both bounds, the branch for the middle subtracts kQuarter from both, and the doubling follows after the branches. What differs between the cases is one number, so I let each branch choose an offset that starts at 0, and I do the subtraction and the doubling together at the end of the loop body. BitPlusPending does not take the bounds as arguments, and its visible work is on PendingBits and the output calls, so it makes no difference that the subtraction now happens a little later.

Low 0x9000 and High 0xBFFF are a good check. At present the upper-half branch sends a 1, the subtraction leaves 0x1000 and 0x3FFF, and the doubling gives 0x2000 and 0x7FFF. With an offset of 0x8000 the combined step gives the same pair. On the next pass High is below kHalf, so a 0 goes out, the offset stays 0, and the bounds become 0x4000 and 0xFFFF, where the loop breaks. The subtraction cannot wrap, because each branch that sets an offset has already checked that Low is at least that large.

I considered moving the rescaling step into a free function that takes Low and High by reference. After the offset is introduced there is only one place that would call it, so the function would add a name without removing any repetition. A new private member is no better, because it would change the class declaration for the sake of one short piece of arithmetic.

In BitPlusPending the limit of 32 appears twice in one conditional, and the count is cast to int and then back to std::uint32_t. If chunk stays unsigned, std::min can choose it and only the call to OutputBits needs a cast. With 40 pending bits, both forms send 32 bits and then 8. This needs the algorithm header. I give the limit a name so that it reads as a property of OutputBits and not as a width of the interval.

EncodeValues is where the control flow is heavier than the job. It tests for a nonzero value, codes it and continues; otherwise it enters a second loop that advances run and i in step. The zero test and the increment of i therefore occur in two arms. However, the digit rule already covers an empty run: run + 1 is then 1, and the loop over digits sends nothing while the number is not above 1. So each pass can measure a possibly empty run, send its digits, and then send the nonzero value that ends it.

For the values 7, 0, 0, 0, 0, 0, 3 the present code sends symbol 8, then 0 and 1 for the run of 5, then 4, and finally the end symbol. In the new form the first pass finds a run of 0, sends no digits and sends 8. The second pass finds a run of 5, turns 6 into the digits 0 and 1, and sends 4. The end symbol follows after the loop as before. The order is the same, and the order matters because each coded index also updates its model.

The case that needs care is a run that reaches the end of the block. After the zeros are skipped, i can be n + 1, and values[i] must not be read or coded there. The bounds check before the nonzero value handles that. A block of three zeros gives 4, which sends the digits 0 and 0 and then only the end symbol. With n equal to 0 the outer loop is never entered and just the end symbol goes out, as today.

Callers see no difference: the compressor goes through EncodeBlock, while a test drives StartEncoding, EncodeValues and FinishEncoding separately, and those signatures stay. A useful test should pin the exact bits for an empty block, a block that is all zeros, a run that ends in 255, and adjacent nonzero values. A round trip through the decoder is worth having as well, but a comparison of bits is the stronger check, since it would also catch a change that both sides happened to share.

@@ -6,15 +6,21 @@
  */
 #include "output/compress/struc_ari_encoder.h"
 
+#include <algorithm>
+
 namespace {
-constexpr std::uint32_t kHalf = 0x8000;
-constexpr std::uint32_t kQuarter = 0x4000;
-constexpr std::uint32_t kThreeQuarters = 0xC000;
+// The coder works on 16-bit numbers; the interval starts out as all of them, 0..kTopValue.
+constexpr std::uint32_t kTopValue = 0xFFFF;
+constexpr std::uint32_t kQuarter = (kTopValue + 1) / 4;
+constexpr std::uint32_t kHalf = 2 * kQuarter;
+constexpr std::uint32_t kThreeQuarters = 3 * kQuarter;
+// The most bits handed to OutputBits in one call.
+constexpr std::uint32_t kMaxChunkBits = 32;
 } // namespace
 
 void TStrucAriEncoder::StartEncoding() {
   Low = 0;
-  High = 0xFFFF;
+  High = kTopValue;
   PendingBits = 0;
   Model.Reset();
 }
@@ -25,36 +31,40 @@
   // 1000.
   const std::uint32_t opposite = bit ? 0u : 0xFFFFFFFFu;
   while (PendingBits > 0) {
-    const int chunk = PendingBits > 32 ? 32 : static_cast<int>(PendingBits);
-    OutputBits(opposite, chunk);
-    PendingBits -= static_cast<std::uint32_t>(chunk);
+    const std::uint32_t chunk = std::min(PendingBits, kMaxChunkBits);
+    OutputBits(opposite, static_cast<int>(chunk));
+    PendingBits -= chunk;
   }
 }
 
 void TStrucAriEncoder::EncodeIndex(TGroupAriModel& model, int index) {
-  const std::uint32_t range = High - Low + 1;
+  // Both bounds are worked out from the old Low.
+  const std::uint32_t low = Low;
+  const std::uint32_t range = High - low + 1;
   const std::uint32_t total = model.Total();
-  // High comes first, since both bounds are worked out from the old Low.
-  High = Low + TAriDivider::Divide(range * model.Cum(index - 1), total) - 1;
-  Low = Low + TAriDivider::Divide(range * model.Cum(index), total);
+  const auto bound = [&](int i) {
+    return low + TAriDivider::Divide(range * model.Cum(i), total);
+  };
+  High = bound(index - 1) - 1;
+  Low = bound(index);
   for (;;) {
+    // What both bounds lose before they are doubled.
+    std::uint32_t offset = 0;
     if (High < kHalf) {
       BitPlusPending(0);
     } else if (Low >= kHalf) {
       BitPlusPending(1);
-      Low -= kHalf;
-      High -= kHalf;
+      offset = kHalf;
     } else if (Low >= kQuarter && High < kThreeQuarters) {
       // The interval straddles the middle, so the next bit is still open, but the one after it
       // must differ; it is counted until then.
       ++PendingBits;
-      Low -= kQuarter;
-      High -= kQuarter;
+      offset = kQuarter;
     } else {
       break;
     }
-    Low = 2 * Low;
-    High = 2 * High + 1;
+    Low = 2 * (Low - offset);
+    High = 2 * (High - offset) + 1;
   }
   model.UpdateModel(index);
 }
@@ -71,23 +81,18 @@
 void TStrucAriEncoder::EncodeValues(const std::uint8_t* values, std::int32_t n) {
   std::int32_t i = 1;
   while (i <= n) {
-    if (values[i] != 0) {
+    const std::int32_t runStart = i;
+    while (i <= n && values[i] == 0) ++i;
+    const std::int32_t run = i - runStart;
+    // run + 1 in binary without its top bit, lowest bit first. A run of 5 gives 6, binary 110,
+    // sent as 0 then 1; an empty run gives 1, which has no digits to send.
+    std::uint32_t digits = static_cast<std::uint32_t>(run) + 1;
+    for (; digits > 1; digits >>= 1) EncodeSymbol(static_cast<int>(digits & 1));
+    // The run ends at a nonzero value or at the end of the block.
+    if (i <= n) {
       // Symbols 0 and 1 are run digits, so nonzero values move up by one: 255 becomes 256.
       EncodeSymbol(values[i] + 1);
       ++i;
-      continue;
-    }
-    std::int32_t run = 0;
-    while (i <= n && values[i] == 0) {
-      ++run;
-      ++i;
-    }
-    // run + 1 in binary without its top bit, lowest bit first.
-    std::uint32_t digits = static_cast<std::uint32_t>(run) + 1;
-    // A run of 5 gives 6, binary 110, sent as 0 then 1.
-    while (digits > 1) {
-      EncodeSymbol(static_cast<int>(digits & 1));
-      digits >>= 1;
     }
   }
   EncodeSymbol(THeadAriModel::EndOfBlock);
